JsonInputCheck::check promises to refuse a minus sign that no digit follows, but it keeps that promise only for a minus sign in front of a number. A minus sign inside an exponent is stepped over, so `[1e-]` and a text that ends in `1e-` both pass. Such input should be refused with the reasons already used for a lone minus sign, including the one for text that is cut short. Valid exponents such as `1e-5` must keep passing, as must `- 5`. Callers rely on this check before they parse, so its answer should match its documentation.

The documentation of `check` lists a minus sign that no digit follows among the things it refuses. The scan meets a minus sign in two places. The branch for `-` skips any blanks after the sign and then demands a digit. The exponent code, in contrast, treats `+` and `-` alike: if either stands after the `e`, it increments `i` and goes on to count digits. Nothing there asks whether a digit is present, and because the sign has been consumed, the `-` branch never gets to look at it.

Take `[1e-]`, which is five bytes long. The exponent code moves from the `e` at index 2 to the `-` at index 3, and then to the `]` at index 4. The digit loop finds nothing to count, no failure is returned, and the closing bracket is scanned as usual, so the text passes. The text `1e-` behaves the same way: `i` becomes 3, which equals `numBytes`, and the scan simply ends. Yet `endsTooSoon` is documented as the reason for bytes that end right after a minus sign, and this text does exactly that.

I want both places to apply the same rule with the same two messages, so I move the decision into a small helper, `requireDigitAfterMinus`. It takes the data, its size and the index where the digit must stand. An index at or past the end gives `endsTooSoon`, a byte that is not a digit gives "minus sign without a number", and anything else is ok. Writing the two tests a second time inside the exponent code would also work, but then the messages and the order of the tests could drift apart.

The helper deliberately does not skip blanks, because the two callers differ on that point. In front of a number, blanks are passed over today, so `- 5` is accepted, and that has to remain so. The `-` branch therefore keeps its loop over `k` and hands the resulting index to the helper. Inside an exponent a blank ends the number, so the digit has to be the very next byte. As a result `[1e- 5]` is refused, because the byte at index 4 is a blank. Sharing the blank skipping as well would let that text through.

The other simple idea is to leave the exponent's minus sign unconsumed, so that the main loop meets it and the `-` branch judges it. I reject that because the blank skipping would then apply to exponents. It would also make the scan treat the exponent digits as the start of a fresh number, with the rules for an integer part instead of those for an exponent.

With the new code, `[1e-]` passes index 4 to the helper, which finds `]` and returns "minus sign without a number". For `1e-` the index is 3 with three bytes of data, so the answer is "ends after a minus sign". For `1e-5` the byte at index 3 is a digit, the helper returns ok, and `i` already stands on that digit, so the count that follows starts where it does now. In `1e--5` the second minus sign is not a digit, so this text is refused too.

I limit the rule to the minus sign. `1e` and `1e+` also lack exponent digits, but the documented refusals do not mention them, and the scan leaves grammar to the parser. The `+` case therefore keeps its plain increment. The comment at the top of the file should state this boundary, since it is otherwise easy to assume that the exponent is fully validated. The public interface stays as it is. The only difference for callers is that some malformed texts now fail in `check` instead of going on to the parser.

A test should pin down the reason as well as the failure. I would check `1e-` against `endsTooSoon()`, and `[1e-]`, `[1e- 5]` and `[1E--5]` against the other message. `1e-5`, `1e+5`, `- 5` and a string containing `1e-` should still be accepted. A lone `-` and `-x` should keep their present messages, because that branch now goes through the helper.

@@ -1,8 +1,9 @@
 /*
  * Decides whether bytes may go to the JSON parser by scanning them without building anything.
  * check tests the size, then the encoding through cleanUtf8Prefix, then walks the bytes once more
- * to follow strings, nesting and numbers. It does not check the grammar: mismatched brackets, for
- * one, are left to the parser.
+ * to follow strings, nesting and numbers. It does not check the grammar: mismatched brackets and
+ * exponents without digits, such as 1e or 1e+, are left to the parser. A minus sign outside a
+ * string is the exception. It must lead to a digit, both before a number and in an exponent.
  */
 #include "session/JsonInputCheck.h"
 
@@ -15,6 +16,17 @@
 bool isSpace (juce::uint8 c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// Tests the place where a minus sign needs its digit. The caller passes the index of that place,
+// and so decides whether blanks may stand between the sign and the digit.
+juce::Result requireDigitAfterMinus (const juce::uint8* data, size_t numBytes, size_t index)
+{
+    if (index >= numBytes)
+        return juce::Result::fail (JsonInputCheck::endsTooSoon());
+    if (!isDigit (data[index]))
+        return juce::Result::fail ("minus sign without a number");
+    return juce::Result::ok();
 }
 
 // Zero means the byte cannot start a character: 0x80 to 0xbf only continue one, 0xc0 and 0xc1
@@ -115,10 +127,9 @@
             size_t k = i + 1;
             while (k < numBytes && isSpace (data[k]))
                 ++k;
-            if (k >= numBytes)
-                return juce::Result::fail (endsTooSoon());
-            if (!isDigit (data[k]))
-                return juce::Result::fail ("minus sign without a number");
+            const auto minus = requireDigitAfterMinus (data, numBytes, k);
+            if (minus.failed())
+                return minus;
         }
         else if (isDigit (c))
         {
@@ -142,8 +153,19 @@
             if (i < numBytes && (data[i] == 'e' || data[i] == 'E'))
             {
                 ++i;
-                if (i < numBytes && (data[i] == '+' || data[i] == '-'))
+                if (i < numBytes && data[i] == '-')
+                {
+                    // The main loop never sees this sign, so it is checked here. Unlike the sign
+                    // before a number, it allows no blanks: "1e- 5" is refused.
                     ++i;
+                    const auto minus = requireDigitAfterMinus (data, numBytes, i);
+                    if (minus.failed())
+                        return minus;
+                }
+                else if (i < numBytes && data[i] == '+')
+                {
+                    ++i;
+                }
                 size_t exponentDigits = 0;
                 while (i < numBytes && isDigit (data[i]))
                 {
